The timer check in the manual-mode generate test succeeds even when the barcode library never runs, because the recorded answer already starts at the expected value. The test should fail unless the timer is really seen running during generation, and should also notice a timer left stopped after the press.

`WatchTimerDuringGenerate` installs a `duringGenerate` hook that copies `SyncTimer()->IsRunning()` into `m_timerRanDuringGenerate`. That member starts as `true`. This is a sound start for a test that expects the timer to be stopped, because a hook that never runs then leaves the wrong answer behind. The manual test expects `true`, however, so its `EXPECT_TRUE` cannot tell "the timer was running" from "nobody looked".

Take a manual press that returns before `GenBarCode`. Under the present lines the member keeps its initial `true` and the timer check succeeds; with the start value reversed it holds `false` and the check fails. The content and image checks beside it may still catch such a press, but the timer check should not depend on them. Now take a press that draws normally and stops the timer once the library returns. The hook records `true`, and none of the present checks here looks at the timer afterwards, so this also goes unnoticed.

I let the helper take the state the test expects and start the member at its opposite. The parameter defaults to `false`, so a call without an argument still starts from `true`. Changing the initialiser to `false` for everyone would only move the same weakness to a test that expects a stopped timer. Assigning `false` by hand in the manual test would work, but the next test that expects a running timer could easily forget it. A `std::optional<bool>` would also separate "not seen" from the two answers, but then every reader of the member has to change.

In the manual test I also want the timer checked before and after the press. The first check separates a timer stopped by switching auto-sync off from one stopped by the press, and the second covers the time after the library returns. Both should hold with the program as it is, since the message in the test already says that manual mode makes no timer calls. These checks sample the timer at three moments, so they pin its state there and do not count calls to it.

@@ -74,9 +74,13 @@
                gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_EMPTY;
     }
 
+    // Whether the timer ran while the library drew the code. Until then it
+    // holds the opposite of what the test expects, so that a press which
+    // never reaches the library fails the check.
     bool m_timerRanDuringGenerate = true;
-    void WatchTimerDuringGenerate()
-    {
+    void WatchTimerDuringGenerate(bool expectRunning = false)
+    {
+        m_timerRanDuringGenerate = !expectRunning;
         TheScript().duringGenerate = [this] { m_timerRanDuringGenerate = SyncTimer()->IsRunning(); };
     }
 };
@@ -230,13 +234,17 @@
 {
     ClickAutoSync(false);
     TimeText()->ChangeValue(kValid);
-    WatchTimerDuringGenerate();
+    // Already stopped here, the timer would tell nothing about the press.
+    ASSERT_TRUE(SyncTimer()->IsRunning()) << "switching auto-sync off leaves the timer running";
+    const bool expectRunning = true;
+    WatchTimerDuringGenerate(expectRunning);
 
     Press();
 
     EXPECT_EQ(TimeString(), kValid);
     EXPECT_EQ(ContentGiven(), "$@%^11" + kValid.utf8_string());
     EXPECT_TRUE(m_timerRanDuringGenerate) << "manual mode makes no timer calls";
+    EXPECT_TRUE(SyncTimer()->IsRunning()) << "the press must not leave the timer stopped";
     EXPECT_EQ(Shown(), tavrogen_double::ColourOfImage(1));
 }
 
